mark(label, **fields) turns away values that robotics code passes all the time. A NumPy integer, float32, boolean or array raises TypeError, as do a Fraction and a standard-library array, although the message says that numbers and lists are welcome. Please accept these and store them as plain JSON numbers, booleans and lists, so that reading the marks back gives ordinary Python values. When a mark is still refused, the message should also say which field is at fault and why, because today a mark with several fields leaves the caller guessing. Keep the present wording ahead of that detail.

Today fields_json hands the keyword arguments to json.dumps with allow_nan set to False and nothing else. json.dumps writes only what it knows: str, int, float, bool, None, lists, tuples and dicts, along with their subclasses. Anything else raises TypeError, and the catch block replaces that with one fixed sentence about numbers, strings, booleans, None, lists or dicts of them.

That sentence is misleading for a caller who did pass a number. NumPy's float64 is a subclass of Python's float and goes through, but float32 and the integer scalars are not subclasses of the Python types, so they are refused. An array of three force components is refused too, although the same three values in a list are fine. In code that works with an arm's positions and forces, these are probably the most common values to attach to a mark.

The second weakness is in the same catch block. json's own exception holds the reason, such as the type that has no JSON form or a float that is out of range, and the block drops it. With one field this is a small nuisance. With five fields, the caller has to test them one by one to find the culprit.

For the first weakness, json.dumps already has the right extension point. Its default argument takes a function that is called only for a value the encoder cannot write, and whatever that function returns is encoded in its place. I pass plain_value there. Marks that work today never reach it, so their stored text stays the same, down to the separators and the key order.

The alternative is to walk the kwargs in C++ and build a plain copy before encoding. That would mean handling dicts, lists and tuples here, and also guarding against containers that contain themselves, which json.dumps already detects. The hook gives me the nesting for free: an int32 scalar inside a list inside a dict arrives at plain_value just as a top-level one does.

Inside plain_value the order of the checks matters. I ask numbers.Integral first and numbers.Real second, because every Integral is also a Real and a whole number should stay an int. NumPy registers its scalar types with these abstract classes, so no import of NumPy is needed and the module gains no dependency. Fraction is a Real as well and becomes a float.

Everything else that offers tolist is converted through it. That covers NumPy arrays and NumPy's boolean, which is not registered as a number, and also array.array and memoryview. I do not test for __float__ or __index__, because an ndarray has both attributes and would be mistaken for a scalar. I also do not use tolist for every NumPy scalar, because a longdouble can give back another longdouble, which the encoder would pass to the hook again. Converting it to float may lose precision, but JSON numbers are read back as doubles anyway.

Take mark("contact", count=np.int64(3), force=np.array([0.5, 0.0, 1.0])). Under the present lines the encoder stops at count with a TypeError, and the caller gets the general sentence. With the hook, count becomes the int 3 and the array becomes a list of floats, so the text is {"count": 3, "force": [0.5, 0.0, 1.0]}. In mark_dicts, loads then returns an int and a list, so the reading side needs no new code, only a comment about what comes back.

The finite-number rule has to hold for the converted values too. The encoder checks what default returns just as it checks any other value, so allow_nan=False still refuses a NaN inside an array. One new failure does appear: a Fraction too large for a double makes the float conversion raise OverflowError, which the present matches calls would let through. To the caller this is one more number that is not finite, so I count it among the refusals, next to TypeError and ValueError. Any other exception, for instance one raised by an object's own tolist, still propagates unchanged.

To name the field, I encode each value by itself once the whole has failed, and report the first one that is refused. This repeats some work, but only on the error path, where its cost does not matter. Encoding field by field from the start would also find the culprit, but then I would have to assemble the JSON object by hand and match json's separators and key escaping. Should every value pass alone, the suffix is empty and the message is exactly today's sentence.

As a second example, take mark("contact", depth=0.002, tags={"a"}). Today the message ends at "(finite numbers)". With the new lines it goes on with "; 'tags' is not: no JSON form for set". For a NaN the reason after the colon is json's own text, whose exact wording can differ between Python versions. I take the field name through repr, so that a keyword containing unusual characters cannot make the message itself fail to build.

The exception type stays TypeError and the old sentence stays as the beginning of the message, so a caller that catches the type or searches for that sentence still gets what it expects. A comparison with the whole message would notice the suffix. Both the servo loop's binding and the handle listener's binding call fields_json, so both gain the wider input and the clearer refusal without any change of their own.

Some values remain refused on purpose. Decimal is registered only as a general Number, and a silent conversion to a binary float would surprise the people who choose it. The encoder does not call default for dictionary keys, so a NumPy integer used as a key inside a nested dict is still an error, but the message now names the field that holds it. Sets, datetimes and arbitrary objects without tolist end in plain_value's own TypeError, which gives the type's name.

Tests should pin down the round trip for int64, float32, NumPy's boolean, a two-dimensional array, a Fraction and an array.array, checking the types that come back and not just equality, since a float would compare equal to an int. They should also check that a NaN inside an array and an oversized Fraction raise TypeError, and that among several fields the bad one is named. Finally, a mark with only plain fields should give the same text as json.dumps with its default separators.

@@ -3,7 +3,8 @@
  * naming keys here. cycle_dict reads a CycleRecord's flat column array through cycle_fields.
  * stats_dict and servo_defaults visit each named member and convert it by its type. mark_dicts and
  * fields_json carry a mark's extra fields as JSON text, written through json.dumps and read back
- * through json.loads.
+ * through json.loads. Number types and arrays that json does not know, NumPy's above all, are
+ * written as plain numbers and lists.
  */
 #include "CycleDicts.h"
 
@@ -63,6 +64,22 @@
   return py::cast(value);
 }
 
+// The way back, for a mark's fields: json.dumps calls this for each value it cannot write itself
+// and writes what it returns, calling again for any part of that which it cannot write either.
+// NumPy registers its number types with the classes of the numbers module, so NumPy itself is
+// never imported here.
+py::object plain_value(const py::object& value) {
+  const py::module_ numbers = py::module_::import("numbers");
+  const py::object integral = numbers.attr("Integral");
+  const py::object real = numbers.attr("Real");
+  // Every Integral is a Real too: asked first, so that a whole number stays one.
+  if (py::isinstance(value, integral)) return py::int_(value);
+  if (py::isinstance(value, real)) return py::float_(value);
+  // Arrays (NumPy's, array.array, memoryview) and NumPy's boolean, which is no registered number.
+  if (py::hasattr(value, "tolist")) return value.attr("tolist")();
+  throw py::type_error(std::string("no JSON form for ") + Py_TYPE(value.ptr())->tp_name);
+}
+
 }  // namespace
 
 py::dict stats_dict(const Haptics::ServoStats& stats) {
@@ -75,6 +92,43 @@
   return result;
 }
 
+namespace {
+
+// A value as JSON text. allow_nan=False makes dumps raise ValueError on NaN or infinity, also
+// inside what plain_value returned, so the stored text stays strict JSON that loads can read back.
+std::string json_text(py::handle value) {
+  return py::module_::import("json").attr("dumps")(
+      value, py::arg("allow_nan") = false, py::arg("default") = py::cpp_function(plain_value))
+      .cast<std::string>();
+}
+
+// Whether json_text failed because of the value it was given: a type without a JSON form
+// (TypeError), a non-finite number (ValueError), or one too large for a float (OverflowError).
+bool value_refused(const py::error_already_set& error) {
+  return error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) ||
+         error.matches(PyExc_OverflowError);
+}
+
+// Which field json_text refused and why, as the end of a message: "; 'tags' is not: no JSON form
+// for set". Each value is written alone, and the first one refused is named; empty when every
+// value passes alone.
+std::string refused_field(const py::kwargs& fields) {
+  for (const auto& item : fields) {
+    try {
+      json_text(item.second);
+    } catch (const py::error_already_set& error) {
+      if (!value_refused(error)) throw;
+      // repr quotes the name and escapes whatever could not be printed.
+      const std::string name = py::repr(item.first).cast<std::string>();
+      const std::string reason = py::str(error.value()).cast<std::string>();
+      return "; " + name + " is not: " + reason;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 py::list mark_dicts(const std::vector<Haptics::RecordMark>& marks, const char* index_name) {
   // json.loads is looked up once for the whole list, not once per mark.
   const py::object loads = py::module_::import("json").attr("loads");
@@ -85,7 +139,7 @@
     entry[index_name] = mark.index;
     entry["label"] = mark.label;
     // Empty text, which fields_json returns for a mark without keyword fields, becomes an empty
-    // dict without parsing.
+    // dict without parsing. A field that was marked as an array comes back as a list.
     entry["fields"] = mark.fields_json.empty() ? py::dict() : loads(mark.fields_json);
     result.append(entry);
   }
@@ -95,16 +149,13 @@
 std::string fields_json(const py::kwargs& fields) {
   if (fields.empty()) return {};
   try {
-    // allow_nan=False makes dumps raise ValueError on NaN or infinity, so the stored text stays
-    // strict JSON that loads can read back.
-    return py::module_::import("json").attr("dumps")(fields, py::arg("allow_nan") = false)
-        .cast<std::string>();
-  } catch (py::error_already_set& error) {
-    // Only the TypeError (unserialisable value) and ValueError (non-finite number) from json are
-    // replaced by the message below; any other Python error propagates unchanged.
-    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+    return json_text(fields);
+  } catch (const py::error_already_set& error) {
+    // Only a refused value is replaced by the message below, which ends with the field at fault;
+    // any other Python error propagates unchanged.
+    if (!value_refused(error)) throw;
     throw py::type_error("a mark's fields must be numbers, strings, booleans, None, lists or "
-                         "dicts of them (finite numbers)");
+                         "dicts of them (finite numbers)" + refused_field(fields));
   }
 }
 
